Deleting the --> of a comment around commented-out elements can leave its earlier lines grey, even once the text after it is coloured again. Those lines should take the colours of ordinary markup then, so the editor does not show live XML as commented out.

StyleRange moves its start back with CutBefore, so that everything a change of colours reaches is styled again. The header describes a cut as a line start outside tags and outside comments, with no "=" between the tag before it and the tag after it. That is judged on the text as it now stands. It says nothing about what the bytes before the cut showed until now. Once the closing mark of a comment is gone, a line inside the former comment can qualify as a cut, and the grey above it is never revisited.

Take `<!-- <a>`, ` b`, ` -->` and `</r>` on four lines, all coloured, and delete the `-->`. The third line still starts at offset 12. StyleRange(12, 18) currently gets 12 back from CutBefore, because `<a>` is closed and no comment is left, so bytes 0 to 11 keep style kRangeGrey. With the new check, byte 11 is a line feed still styled grey, so the start moves to 9. Byte 8 is grey as well, so it moves to 0. The first line then shows kRtf1 and the second kRtf0. If the comment is intact, StyleRange from offset 17 sees the line feed at 16, which lies after the `-->` and is not grey, so the start stays at 17.

The style byte before the cut is the right evidence. A comment ends in `-->`, so a line feed inside one always has more of that comment after it, and its next line cannot be a real cut. Grey just before a cut is therefore left over from an earlier state of the text. I considered looking at the old `comments_` when the text changes, but that list is only filled when first needed, so it may well be empty at that moment. The styles in the box record what is actually shown. ColourAt already reads a style with the same mask, so both places can share one small helper.

Each pass asks CutBefore for a position before the current start, so the loop always moves back, and it stops at `low` at the latest. Once the lines are styled again they are no longer grey, so the longer walk is not repeated for the next change. A test should style the whole text, delete the closing mark, call StyleRange on the later line only, and then read the style bytes of the first lines directly. ColourAt would hide the fault, because it styles the position it is asked about first.

@@ -311,6 +311,11 @@
 // waits until it is shown.
 constexpr int kFarAway = 256 * 1024;
 
+// The slot the byte at `position` was last styled with.
+int StyleAt(TextBox* box, int position) {
+  return static_cast<int>(box->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position)) & 0x1F;
+}
+
 }  // namespace
 
 XmlLexer::XmlLexer(TextBox* box, const ColourTable& colours, int rangeStart, int rangeEnd)
@@ -339,8 +344,7 @@
 
 QColor XmlLexer::ColourAt(int position) {
   StyleRange(position, position + 1);
-  const int style = static_cast<int>(box_->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, position)) & 0x1F;
-  return defaultColor(style);
+  return defaultColor(StyleAt(box_, position));
 }
 
 void XmlLexer::TextChangedAt(int position) {
@@ -476,6 +480,11 @@
     // Widened to the cuts, so everything the change of colours reaches is styled.
     const std::string_view text = box_->View().substr(static_cast<size_t>(low), static_cast<size_t>(high - low));
     from = low + CutBefore(text, from - low);
+    // The line feed before a cut lies in no comment. Where it still shows grey, a comment
+    // that reached over the cut has lost its end: its earlier lines are styled again too.
+    while (from > low && StyleAt(box_, from - 1) == kRangeGrey) {
+      from = low + CutBefore(text, from - low - 1);
+    }
     to = std::max(to, low + CutAfter(text, std::min(to, high) - low));
   }
   Apply(from, to);
